The search for blanks and snags should accept an eliminated group that reaches past the edge of the board. Today a group cell out there can mark an unrelated board cell as visited, so a blank beside the group goes missing, or it can write outside the flags altogether. A group entry that has a position but no cell cannot be searched from at all.

Such groups should give the blanks and snags connected to them, including those reached only from a position past the edge. Results for groups that lie wholly on the board must stay as they are.

GetBlankCombo flags the whole group through MarkFlag and then calls GetConnectBlanks for each cell of it. The two steps disagree about which positions a group may contain. MarkFlag tests every position against _xSpan and _ySpan before it sets a flag, so it already expects positions that are not on the board. GetConnectBlanks begins with an unconditional SetFlag on the position of the cell it receives, so the same position that MarkFlag carefully skips is flagged a moment later.

The comment in MarkFlag explains why this is harmful: with a _ySpan of 10, position (0, 10) would index 10, which is the flag of (1, 0). A position above the top row therefore aliases a cell of the next column, except in the last column, where the index runs past the end of the flags. A negative index is no better. So the damage is either a board cell that is wrongly treated as visited, or an access outside the vector, which is undefined behaviour.

A small board shows the first case. Take _xSpan 2 and _ySpan 2, a blank without a countdown at (1, 0), and a group that lists (0, 2), (0, 1) and (0, 0) in that order, with (1, 1) empty. Under the present lines, the start from (0, 2) sets flag 0 * 2 + 2 = 2, which belongs to (1, 0). When the search later starts from (0, 0), its right neighbour (1, 0) is already flagged and is skipped, so the result is empty. Under the new lines (0, 2) sets no flag, the start from (0, 0) finds (1, 0), and the result holds that one blank. The fault also depends on order: if the group lists (0, 0) first, the present code finds the blank before the wrong flag is set.

The second gap concerns entries without a cell. The group is a CellSet, which maps a position to a CellData pointer, and the board has no cell of its own for a position past its edge. A caller that describes an overhanging group can therefore naturally end up with a position whose pointer is null. GetBlankCombo passes that pointer straight on, and GetConnectBlanks dereferences it. On the same 2 by 2 board, take a group with the single entry (0, 2) and a null pointer, and a blank at (0, 1). The present code dereferences null, while the new code starts from (0, 2), looks down and returns (0, 1).

I considered leaving positions past the edge out of the search, because that needs just one test in the loop of GetBlankCombo. However, it would lose blanks that touch the group only there, such as the one at (0, 1) in the last example. MarkFlag skips these positions because they have no flag, not because they are not part of the group. The start from such a position is meaningful, so I keep it and drop only the flag.

For an entry without a cell, I build a free-standing CellData at the entry's position and start from it. The CellData constructor allows a cell without a grid, so this is a use the class provides for. GetConnectBlanks reads only the position of its start cell, and the set receives only neighbours that come from _gridData->GetCellAt. The local cell therefore never ends up in _connectBlocks, and its short lifetime is safe. The alternative is a second spreading function that takes a position, but it would need access to the flags and hence a new member in the class declaration, which is too much for this.

The bounds test moves into a file-local function, OnBoard, which MarkFlag and GetConnectBlanks both use. That way the two places cannot drift apart again, and the explanation with position (0, 10) stands once, beside the test it justifies. I include the CellData and CellPos headers directly, because the file now constructs a cell and names the position type itself.

A start position without a flag cannot cause endless spreading. The loop skips null neighbours before anything else, so the recursion enters only cells that the board returns, and those are flagged on entry as before. This relies on GetCellAt returning null past the edge, which the existing comment about the null test already implies. Neighbours of an overhanging start that are themselves past the edge simply drop out at that test. A position more than one step away from the board contributes nothing.

For a group that lies wholly on the board, OnBoard is true for every start, so the same flags are set in the same sequence. The neighbour order is still RightUpLeftDown and the group is still walked in its own order. The order in which blanks enter the result is therefore unchanged, which matters because a CellSet enumerates in insertion order.

A test should pin down the 2 by 2 example with the group listed from the top, since that order exposes the wrong flag. It should also cover a blank reached only from a position past the edge, once with a free-standing cell and once with a null pointer. Finally, a start below row 0 or left of column 0 is worth a case, because its index would be negative or belong to another cell.

@@ -2,16 +2,31 @@
  * Searches the board for colour groups big enough to eliminate, then for the blank and snag cells
  * attached to such a group. The first search relies on the cell groups already built in the grid,
  * while the second spreads from neighbour to neighbour. Both share one set of flags, one per board
- * cell, and clear it when they start.
+ * cell, and clear it when they start. The group given to the second search may reach past the edge of
+ * the board: its positions out there have no flag, but the search still spreads from them onto the
+ * board.
  */
 #include "puzzle/model/PlayMatch.h"
 
 #include <algorithm>
 
+#include "puzzle/model/CellData.h"
+#include "puzzle/model/CellPos.h"
 #include "puzzle/model/Neighbours.h"
 #include "puzzle/model/PlayDataDefine.h"
 
 namespace Data::Play {
+
+namespace {
+
+// Whether the position lies on a board of the given size and therefore has a flag. For any other
+// position the flag index is out of range or belongs to another cell: with a ySpan of 10, position
+// (0, 10) would index 10, the flag of (1, 0).
+bool OnBoard(const CellPos& pos, int32_t xSpan, int32_t ySpan) {
+    return pos.X >= 0 && pos.Y >= 0 && pos.X < xSpan && pos.Y < ySpan;
+}
+
+}  // namespace
 
 PlayMatch::PlayMatch(GridData& gridData)
     : _gridData(&gridData),
@@ -61,18 +76,30 @@
     _connectBlocks.Clear();
     // Flagging the group first keeps its own cells out of the result.
     MarkFlag(combo);
-    for (const auto& [pos, cell] : combo) GetConnectBlanks(_connectBlocks, cell);
+    for (const auto& [pos, cell] : combo) {
+        if (cell) {
+            GetConnectBlanks(_connectBlocks, cell);
+            continue;
+        }
+        // The board has no cell for a position past its edge, so the entry may come without one. A
+        // free-standing cell serves as the start; only its position is read, and it never enters the
+        // result.
+        CellData start(pos.X, pos.Y);
+        GetConnectBlanks(_connectBlocks, &start);
+    }
     return _connectBlocks;
 }
 
 void PlayMatch::GetConnectBlanks(CellSet& set, CellData* cell) {
-    SetFlag(cell->PosX(), cell->PosY());
-    const int32_t x = cell->PosX();
-    const int32_t y = cell->PosY();
-    const auto around = NeighboursOf(x, y, NeighbourOrder::RightUpLeftDown);
+    const CellPos at = cell->Pos();
+    // A start cell past the edge has no flag. It needs none: the search only ever enters cells of the
+    // board, so it cannot come back to that start.
+    if (OnBoard(at, _xSpan, _ySpan)) SetFlag(at.X, at.Y);
+    const auto around = NeighboursOf(at.X, at.Y, NeighbourOrder::RightUpLeftDown);
     for (const CellPos& p : around) {
         CellData* n = _gridData->GetCellAt(p.X, p.Y);
-        // The null test has to come first, because Flag does no bounds check.
+        // Past the edge there is no cell, and the search stops there. The null test has to come first,
+        // because Flag does no bounds check.
         if (!n || Flag(p.X, p.Y) || set.ContainsKey(p)) continue;
         const ElementData* e = n->Element;
         if (!e || (e->Type != ElementType::Blank && e->Type != ElementType::Snag) || e->Round != 0) continue;
@@ -83,8 +110,8 @@
 
 void PlayMatch::MarkFlag(const CellSet& cells) {
     for (const auto& [pos, cell] : cells) {
-        // With a _ySpan of 10, position (0, 10) would index 10, the flag of (1, 0).
-        if (pos.X >= 0 && pos.Y >= 0 && pos.X < _xSpan && pos.Y < _ySpan) SetFlag(pos.X, pos.Y);
+        // Positions past the edge of the board are skipped, because they have no flag.
+        if (OnBoard(pos, _xSpan, _ySpan)) SetFlag(pos.X, pos.Y);
     }
 }
 
